The differences between the report designer's three sections are scattered over the build methods: parallel name arrays, nested conditionals on the section index, hard-coded button numbers and one-off tests for the hidden image button and the page break boxes. Checking or changing one section means reading them all and matching positions by hand. Please bring the per-section facts together so that a section can be read in one place. A glyph button numbering with a gap or an overlap should also fail to compile. The window itself must come out as it does today.

The three section pages are built by the same two methods, and the index `s` decides what differs. That part of the design is sound, but the differences are expressed in several ways at once. `buildSection` has the arrays `bars` and `frames` for the control names, two nested conditional expressions for the members that keep the controls, and two separate `if` statements for the check boxes. `buildToolbar` adds three name arrays, three arrays of member addresses, the formula `10 * s + k + 1`, the `firstShape` array and a test for `s == 1`.

The cost shows when I ask a simple question, such as what belongs to Individual Jobs. I have to take the second item of nine arrays, the middle branch of two conditionals and two tests against 1. The names and the members are also held apart: `"Frame23"` is in an array near the top of `buildSection`, while the assignment to `Frame23` is several lines further down. If the order slipped in one of them, the code would still compile, and a control would carry one name while it is kept under another.

The numbering of the glyph buttons is the most fragile of these facts. The line buttons take 1 to 30 in toolbar order, and the shape buttons start at 39, 31 and 35. The present comment says that together they fill 1 to 42 without gap or overlap, but nothing enforces it. The formula and the three starting numbers are in different places, so the rule has to be worked out on paper whenever either changes.

What I want is one table with an entry per section, which holds the tab sheet, the toolbar, the canvas, the three insert buttons, the page break box, whether images are offered, and the two first button numbers. The build methods then keep what the sections have in common, and take the rest from the entry for `s`. Reading one section becomes reading one entry.

For the members I use pointers to data members of `Treport1`. The present `textSlot`, `imageSlot` and `tableSlot` arrays already follow this idea with addresses, but such addresses exist only once there is an object, so the arrays must be rebuilt inside the method. A pointer to member does not depend on an object, so the table can be a `constexpr` constant outside the class. Each name stands directly beside its member in a small `NamedSlot` pair, and the pair's type stops a panel from being put where a scroll box belongs.

I considered keeping the arrays and only moving them to the top as parallel constants. That would gather them physically, but the reader would still have to match positions across them, which is the real difficulty. Splitting the code into one build method per section would be worse, because the geometry and captions that are now shared would be written three times. It would also mean new member functions, and the class declaration does not need to change for this.

The signatures of `buildSection` and `buildToolbar` stay as they are, with `s` as a parameter. The constructor walks the table and passes each entry's sheet, so the pairing of index and sheet also comes from the table. The loop still has to run after `buildTop`, because the sheet member is read from the object at the moment of the call. The existing comment about that order therefore stays true.

Taking concrete values, the Footer toolbar has `s` equal to 2. For `k` equal to 4 the present formula gives 25, so the button is `BitBtn25` and is kept at index 24. In the table the Footer's first line number is 21, and 21 plus 4 is again 25, with the same index. For the last shape button of Individual Jobs, the present lines add 3 to 31 and get 34, and the table holds the same 31, so that number does not move either.

The table also makes the numbering rule checkable by the compiler. A `static_assert` counts how often each number is taken by the ten line buttons and four shape buttons of each entry, and requires every count to be exactly one. The size of the count array comes from `BitBtn` itself, so the check follows the array if it ever grows. A number outside the array is caught as well, because an out-of-range access is not allowed in a constant expression.

Suppose someone changes the Header's first shape number from 39 to 38. Under the present lines this compiles: the Header takes 38 to 41, the Footer takes 35 to 38 and overwrites index 37, and index 41 is never filled. Any later code that goes through the whole array would probably meet a null pointer there. Under the new lines the count for 38 is two and the count for 42 is zero, so the build stops with a message that names the rule.

Two differences are not simply another value, and I want them visible in the entries. Individual Jobs has its image button created but hidden, so its entry says that images are not offered, and `buildToolbar` hides the button through the member pointer. The button must still be created, since the comment there relies on its pointer being valid. The Footer has no page break box, so its entry holds a null name and a null member, and `buildSection` creates the box only where the member is set.

I keep the order of the steps as it is. The toolbar is built before the canvas, `section.frame` is set before `buildPools` reads it, and the page break box comes last on its sheet. Creation order can matter for anything that goes through a parent's children, so I prefer not to disturb it for a change of structure. The hiding of the image button also stays after the table button has been made.

The check has limits. The compiler cannot tell that `"Button14"` belongs to `Button14`, and the text, image and table buttons share one type, so two of them could still be exchanged in an entry. With the name and the member next to each other such a slip is easy to see, which it is not at present. I do not want a macro that derives one from the other, because it would hide the names from a plain search.

A test should build the window and compare each per-section member's `Name()` with the expected string, including the two page break boxes. It should also confirm that each `BitBtn` entry is set and that the entry at index `n - 1` is named `BitBtn` followed by `n`. Finally it should check that `Button24` exists and is not visible, while `Button17` and `Button29` are visible. These assertions hold under the present code too, so they can be written first and used to show that the restructuring leaves the window unchanged. Callers such as the report menus, which call `loadarrays` on the finished window and show it modally, should notice no difference.

@@ -2,9 +2,9 @@
  * Builds the report designer's window and the fixed set of controls its three section canvases
  * draw on. The constructor makes the top fields and tabs, then a toolbar, a canvas and its pools
  * for each section, then the bottom bar, and binds the handlers last. The sections share the same
- * build methods, in which the index s, 0 to 2, picks the names, member pointers and button
- * numbers. loadarrays later clears the canvases by moving the pool controls back to their parked
- * place, without freeing any.
+ * build methods, in which the index s, 0 to 2, picks the entry of kSectionSpecs that holds the
+ * section's names, member pointers and button numbers. loadarrays later clears the canvases by
+ * moving the pool controls back to their parked place, without freeing any.
  */
 #include "windows/graphic/report1.h"
 
@@ -27,6 +27,56 @@
 constexpr int kToolbarHeight = 33;
 constexpr int kCanvasWidth = 841;
 constexpr int kCanvasHeight = 418;
+
+// The glyph buttons of each toolbar.
+constexpr int kLineButtons = 10;
+constexpr int kShapeButtons = 4;
+
+// The name of a control and the member that keeps it.
+template <class T>
+struct NamedSlot {
+    const char* name;
+    T* Treport1::*member;
+};
+
+// What differs between the sections; the build methods hold what they have in common.
+struct SectionSpec {
+    forms::TTabSheet* Treport1::*sheet;
+    NamedSlot<forms::TPanel> bar;
+    NamedSlot<forms::TScrollBox> frame;
+    NamedSlot<forms::TButton> text, image, table;
+    NamedSlot<forms::TCheckBox> pageBreak;  // both null: the section has no such option
+    bool offersImages;
+    int firstLine;   // number of the first line button, counted from 1
+    int firstShape;  // number of the first shape button; these do not follow the toolbars' order
+};
+
+// Header, Individual Jobs, Footer.
+constexpr std::array<SectionSpec, paperwork::kTemplateSections> kSectionSpecs{{
+    {&Treport1::TabSheet1, {"Panel1", &Treport1::Panel1}, {"Frame22", &Treport1::Frame22},
+     {"Button14", &Treport1::Button14}, {"Button17", &Treport1::Button17}, {"Button4", &Treport1::Button4},
+     {"CheckBox1", &Treport1::CheckBox1}, true, 1, 39},
+    {&Treport1::TabSheet2, {"Panel2", &Treport1::Panel2}, {"Frame23", &Treport1::Frame23},
+     {"Button25", &Treport1::Button25}, {"Button24", &Treport1::Button24}, {"Button26", &Treport1::Button26},
+     {"CheckBox2", &Treport1::CheckBox2}, false, 11, 31},
+    {&Treport1::TabSheet3, {"Panel3", &Treport1::Panel3}, {"Frame24", &Treport1::Frame24},
+     {"Button30", &Treport1::Button30}, {"Button29", &Treport1::Button29}, {"Button31", &Treport1::Button31},
+     {nullptr, nullptr}, true, 21, 35},
+}};
+
+// Each BitBtn entry is set exactly once when all the toolbars are built.
+static_assert(
+    [] {
+        std::array<int, std::tuple_size_v<decltype(Treport1::BitBtn)>> uses{};
+        for (const SectionSpec& spec : kSectionSpecs) {
+            for (int k = 0; k < kLineButtons; ++k) ++uses[static_cast<std::size_t>(spec.firstLine + k - 1)];
+            for (int k = 0; k < kShapeButtons; ++k) ++uses[static_cast<std::size_t>(spec.firstShape + k - 1)];
+        }
+        for (const int count : uses)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "the glyph buttons of the sections must fill BitBtn without gap or overlap");
 
 }  // namespace
 
@@ -42,9 +92,8 @@
     SetBounds(0, 0, 864, 602);
     // This has to come first, because it creates the tab sheets that are passed to buildSection.
     buildTop();
-    buildSection(0, TabSheet1);
-    buildSection(1, TabSheet2);
-    buildSection(2, TabSheet3);
+    for (std::size_t s = 0; s < kSectionSpecs.size(); ++s)
+        buildSection(static_cast<int>(s), this->*kSectionSpecs[s].sheet);
     buildBottom();
     // Binding walks the pools and the frame members, so it would meet null pointers if it ran
     // before the sections were built.
@@ -71,43 +120,35 @@
 
 void Treport1::buildSection(int s, forms::TTabSheet* sheet) {
     const forms::layout::Builder ui(*this);
-    const char* const bars[] = {"Panel1", "Panel2", "Panel3"};
-    const char* const frames[] = {"Frame22", "Frame23", "Frame24"};
-    auto* bar = ui.place<forms::TPanel>(sheet, bars[s], 0, 0, 848, kToolbarHeight);
+    const SectionSpec& spec = kSectionSpecs[static_cast<std::size_t>(s)];
+    auto* bar = ui.place<forms::TPanel>(sheet, spec.bar.name, 0, 0, 848, kToolbarHeight);
     bar->setBevelOuter(forms::TBevelCut::bvNone);
     buildToolbar(s, bar);
-    auto* frame = ui.place<forms::TScrollBox>(sheet, frames[s], 0, kToolbarHeight, kCanvasWidth, kCanvasHeight);
+    auto* frame = ui.place<forms::TScrollBox>(sheet, spec.frame.name, 0, kToolbarHeight, kCanvasWidth, kCanvasHeight);
     frame->setColor(forms::clWhite);
     Section& section = Sections[static_cast<std::size_t>(s)];
     // buildPools reads this pointer at once, so it must be set before that call.
     section.frame = frame;
-    (s == 0 ? Panel1 : s == 1 ? Panel2 : Panel3) = bar;
-    (s == 0 ? Frame22 : s == 1 ? Frame23 : Frame24) = frame;
+    this->*spec.bar.member = bar;
+    this->*spec.frame.member = frame;
     buildPools(section);
-    if (s == 0) CheckBox1 = ui.check(sheet, "CheckBox1", "Include page break at bottom", 4, 454, 200);
-    if (s == 1) CheckBox2 = ui.check(sheet, "CheckBox2", "Include page break at bottom", 4, 454, 200);
+    if (const NamedSlot<forms::TCheckBox>& option = spec.pageBreak; option.member)
+        this->*option.member = ui.check(sheet, option.name, "Include page break at bottom", 4, 454, 200);
 }
 
 void Treport1::buildToolbar(int s, forms::TPanel* bar) {
     const forms::layout::Builder ui(*this);
-    const char* const text[] = {"Button14", "Button25", "Button30"};
-    const char* const image[] = {"Button17", "Button24", "Button29"};
-    const char* const table[] = {"Button4", "Button26", "Button31"};
-    // These arrays hold the addresses of the members, so indexing by s stores each new button in
-    // its own named member.
-    forms::TButton** const textSlot[] = {&Button14, &Button25, &Button30};
-    forms::TButton** const imageSlot[] = {&Button17, &Button24, &Button29};
-    forms::TButton** const tableSlot[] = {&Button4, &Button26, &Button31};
-    *textSlot[s] = ui.button(bar, text[s], "Insert Text/Variable...", 4, 4, 128);
-    *imageSlot[s] = ui.button(bar, image[s], "Insert Image...", 136, 4, 90);
-    *tableSlot[s] = ui.button(bar, table[s], "Insert Table...", 230, 4, 90);
+    const SectionSpec& spec = kSectionSpecs[static_cast<std::size_t>(s)];
+    this->*spec.text.member = ui.button(bar, spec.text.name, "Insert Text/Variable...", 4, 4, 128);
+    this->*spec.image.member = ui.button(bar, spec.image.name, "Insert Image...", 136, 4, 90);
+    this->*spec.table.member = ui.button(bar, spec.table.name, "Insert Table...", 230, 4, 90);
     // Individual Jobs offers no image button: it is created, so the pointer is valid, but stays
     // hidden.
-    if (s == 1) Button24->setVisible(false);
-    for (int k = 0; k < 10; ++k) {
-        // Numbers run on across the toolbars while the array starts at 0: s = 2 and k = 4 give
+    if (!spec.offersImages) (this->*spec.image.member)->setVisible(false);
+    for (int k = 0; k < kLineButtons; ++k) {
+        // Numbers start at 1 while the array starts at 0: the Footer's firstLine 21 and k = 4 give
         // BitBtn25, kept at index 24.
-        const int number = 10 * s + k + 1;
+        const int number = spec.firstLine + k;
         auto* b = ui.place<forms::TGlyphBitBtn>(bar, "BitBtn" + std::to_string(number), 330 + 27 * k, 4, 25, 25);
         // The first five buttons pass true and the last five false, and in both halves the last
         // argument runs from 1 to 5: k = 7 gives false and 3.
@@ -115,12 +156,8 @@
         b->glyphChanged();
         BitBtn[static_cast<std::size_t>(number - 1)] = b;
     }
-    // The shape buttons do not follow the order of the toolbars: Header starts at 39. Together
-    // with line buttons 1 to 30 they fill 1 to 42 without gap or overlap, so each BitBtn entry is
-    // set once all three toolbars are built.
-    const int firstShape[] = {39, 31, 35};
-    for (int k = 0; k < 4; ++k) {
-        const int number = firstShape[s] + k;
+    for (int k = 0; k < kShapeButtons; ++k) {
+        const int number = spec.firstShape + k;
         auto* b = ui.place<forms::TGlyphBitBtn>(bar, "BitBtn" + std::to_string(number), 606 + 27 * k, 4, 25, 25);
         paperwork::drawShapeGlyph(b->Glyph(), k);
         b->glyphChanged();
